Copying a large relief or filling a new one with very many rows shows a progress bar but cannot be stopped, although filling a float relief already can. A confirmed Esc should stop the block copy between blocks, and the fill of a new 16-bit relief between rows whenever that fill shows its progress bar.

A stopped copy leaves no target and is reported to its caller like a failed one. A stopped fill leaves the current relief file empty and returns false. In both cases the command counts as cancelled, and no failure box appears.

CopyFileInBlocksWithProgress starts a progress bar and loops until a block comes back shorter than kCopyBlockBytes or failed is set. Nothing in that loop looks at the keyboard, so a user who starts a copy of a large relief by mistake has to wait for it. The fill of a new 16-bit relief has the same gap: after each row it only calls ShowProgressStep when progress is set. The float fill is documented to stop on Esc, so the 16-bit paths are the odd ones out.

The tool for this exists. PollEscapeAbort in the quiet file layer returns true only when an Esc waits and the user confirms the abort, and it is described as the poll of long file and relief work. I use it rather than a key check of my own, so the question and the handling of other waiting keys stay the same as elsewhere. If the user declines, the loop simply goes on.

In the copy, the poll belongs after the existing break test. At that point the block was full and written, so more data may follow. A copy whose short last block has just been written has already left the loop, which means a finished copy is not thrown away and a file smaller than one block is never polled. If the file length is an exact multiple of the block size, there is one poll before the empty read, which I accept.

I keep cancelled separate from failed, because failed triggers message 8, and a box about a failed copy would be wrong when the user has just agreed to stop. The cleanup must be shared, though. The comment there says that an undo copy cut short would be put back over the whole relief, and a cancelled copy is cut short in exactly that way. So the target is deleted in both cases and the function returns true in both, which callers already take as the sign to stop. The relief difference command, for instance, returns at once on true.

Some callers do not get that return value. BackupAndWriteReliefHeader returns nothing, so after a cancelled copy its caller needs another sign that the header was not written. For this I raise ErrorCode to at least 1, the value TellReliefNotMade uses for a relief that was not made. I raise it after the earlier code has been merged back with std::max, so a higher code from before survives. The comment in BackupAndWriteReliefHeader says that a failed copy has told its failure; that no longer covers every early return, so it has to mention the cancelled copy too.

The fill is harder because WriteFilledReliefRows returns a single bool, documented as false when a row fell short. If Esc also produced a plain false, CreateReliefFileFilled would call TellReliefNotMade and show the failure box. Using ErrorCode to tell the two apart is fragile, since it may already be 1 when the fill begins. I therefore move the loop into a file-local function with an optional cancelled pointer. WriteFilledReliefRows passes nullptr and does not poll, so code that fills a slot it opened itself gets the same results as today.

CreateReliefFileFilled passes the address of a local flag and checks it before the failure branch. On a cancel it empties the current relief file, writes a journal line and sets ErrorCode to 1, without a box. Emptying is necessary because the header has already been written and promises more rows than the file holds. The slot is closed first, as it is today. The previous relief does not come back by this route, since the file was opened for creation. An undo copy, where the command made one, is probably still there, but that is for the command to handle.

The poll in the fill depends on progress, so short fills stay free of questions and a waiting Esc is not consumed by them. It also requires r + 1 < h.rows: once the last row is written the relief is whole, and asking then could only destroy a finished file.

Take a relief file of 250128 bytes, with blocks of 100000 bytes and an Esc already waiting and confirmed. Today the copy reads 100000, 100000 and 50128 bytes and returns false with a whole target. With the change it stops after the first block, deletes the target and returns true, and ErrorCode becomes 1 if it was 0. For a fill of 12000 rows, which is above the 10000-row limit for the progress bar, today all 12000 rows are written and the result is true. With the change and the same Esc, the loop stops after row 1, the file ends up empty and the result is false.

A test should pin down both of those cases, including that no box is shown. It should also check that a copy smaller than one block still completes with an Esc waiting, that a declined question lets the work finish, and that WriteFilledReliefRows called directly still writes every row of a long relief with an Esc waiting. A full disk must still show its failure box.

@@ -114,7 +114,8 @@
 void SaveReliefAsBackground() { CopyFileInBlocksWithProgress(GetCurrentReliefFileName(), "Hintergr.TMH"); }
 
 void BackupAndWriteReliefHeader(const TReliefHeader& h) {
-  // A failed copy has told its failure (message 8, or the checked layer).
+  // A failed copy has told its failure (message 8, or the checked layer); a
+  // cancelled one needs no telling. Without an undo copy nothing is written.
   if (CopyFileInBlocksWithProgress(GetCurrentReliefFileName(), GetCurrentReliefBackupName())) return;
   int slot = 0;
   OpenDataFileSlot(GetCurrentReliefFileName(), 11, slot, 2);
@@ -143,6 +144,7 @@
   }
   StartProgressBar(GetFileSizeChecked(in));
   bool failed = false;
+  bool cancelled = false;
   int32_t done = 0;
   for (;;) {
     const int32_t got = ReadBlockLongChecked(in, buffer.data(), kCopyBlockBytes);
@@ -153,16 +155,23 @@
       if (WriteBlockLongChecked(out, buffer.data(), got) != got) failed = true;
     }
     if (got < kCopyBlockBytes || failed) break;
+    // Only here may more blocks follow; a finished copy is never given up.
+    if (PollEscapeAbort()) {
+      cancelled = true;
+      break;
+    }
   }
   if (failed) ShowMessageNumber(8);
   CloseFileChecked(out);
   CloseFileChecked(in);
   // A torn copy is no copy: an undo copy cut short would be put back over
   // the whole relief.
-  if (failed) DeleteFileIfExists(target);
+  if (failed || cancelled) DeleteFileIfExists(target);
   ClearProgressBox();
   ErrorCode = std::max(ErrorCode, before);
-  return failed;
+  // Callers that do not get the result see the cancelled command here.
+  if (cancelled) ErrorCode = std::max<TErrorCode>(ErrorCode, 1);
+  return failed || cancelled;
 }
 
 void DeleteRoFilesQuiet() {
@@ -216,6 +225,19 @@
   ErrorCode = 1;
 }
 
+// The same end for a fill the user stopped with Esc, without a box: the
+// abort question has been answered already.
+void DropCancelledRelief() {
+  CreateEmptyFileQuiet(CurrentReliefName);
+  WriteJournalLine(0, "Relief abgebrochen");
+  ErrorCode = 1;
+}
+
+// The rows of WriteFilledReliefRows. With cancelled given, a confirmed Esc
+// stops a fill that shows its progress: cancelled is then set and the
+// result false.
+bool FillReliefRows(const TReliefHeader& h, int slot, int16_t fill, bool* cancelled);
+
 }  // namespace
 
 bool CreateReliefFileFilled(const TReliefHeader& h, int16_t fill) {
@@ -224,13 +246,22 @@
   OpenDataFileSlot(CurrentReliefName, 12, slot, 2);
   if (slot == 0) return false;
   bool whole = WriteBlockChecked(DataFileSlotFile(slot), &h, 64) == 64;
-  whole = whole && WriteFilledReliefRows(h, slot, fill);
+  bool cancelled = false;
+  whole = whole && FillReliefRows(h, slot, fill, &cancelled);
   CloseDataFileSlot(slot);
-  if (!whole) TellReliefNotMade(fullBefore);
+  if (cancelled) DropCancelledRelief();
+  else if (!whole) TellReliefNotMade(fullBefore);
   return whole;
 }
 
 bool WriteFilledReliefRows(const TReliefHeader& h, int slot, int16_t fill) {
+  // The slot is the caller's, and false means a short row to it: no Esc here.
+  return FillReliefRows(h, slot, fill, nullptr);
+}
+
+namespace {
+
+bool FillReliefRows(const TReliefHeader& h, int slot, int16_t fill, bool* cancelled) {
   TRecordBuffer row;
   row.bytes.resize(size_t(h.cellsPerRow) * 2);
   for (size_t i = 0; i < h.cellsPerRow; ++i) memcpy(&row.bytes[i * 2], &fill, 2);
@@ -245,10 +276,18 @@
       break;
     }
     if (progress) ShowProgressStep(r + 1);
+    // After the last row the relief is whole and no longer given up.
+    if (progress && cancelled != nullptr && r + 1 < h.rows && PollEscapeAbort()) {
+      *cancelled = true;
+      whole = false;
+      break;
+    }
   }
   if (progress) ClearProgressBox();
   return whole;
 }
+
+}  // namespace
 
 void CreateFloatWorkRelief(int32_t rows, int32_t cellsPerRow, float stepX, float stepY, float originX,
                            float originY, const std::string& target, float fill) {
